When `writeDhtAll` fails, it can leave the start of a DHT segment in the output: a marker, a length for the full segment, and perhaps some tables. This happens when the output buffer runs out partway or when a table has too many symbols. A failed call should add no part of the DHT, and an oversized table should be reported before any output problem. Successful output must stay byte for byte the same.

`writeDhtAll` computes the length over all tables and puts a four-byte header straight away. It then assembles and puts each table separately, stopping at the first status other than `Ok`. The `kMaxDhtSymbols` check sits inside that second loop, so it runs only after the header, and possibly earlier tables, have gone out. The other writers are documented to hand over their segment in one piece, so that a buffer too small for it receives none of it. This function breaks that promise in two ways: a put can fail halfway, and a table can be rejected halfway.

Take one pair with 12 DC and 162 AC symbols. The length field is 210, so the whole segment is 212 bytes, which today go out as puts of 4, 29 and 179 bytes. With 100 bytes left in a memory buffer, the first two puts fit and the third fails, leaving 33 bytes of a DHT that claims 210. With the new code there is a single put of 212 bytes, which is refused as a whole. Now give the AC table 306 symbols instead. Today the length becomes 354, the header and the DC table are written, and only then does `BadHuffmanTable` come back. With the new code the first loop returns that status before `writer` is touched.

I move the symbol check into the loop that sums the length, because that loop already counts the symbols of each table. Everything then goes into one `Segment` with a single put at the end. Moving only the check would fix the oversized table but still leave a truncated segment when space runs out. Measuring the free space before the header would duplicate a decision that belongs to `putBytes`, and it would mean something different for file output. A heap array, as the caller's comment uses, would add a `MemoryError` path for a segment with a small upper bound.

That bound comes from the record: `huffmanSpecs` holds eight descriptors, and each table needs at most 17 + 305 bytes, so the area is 2580 bytes with the marker and length. I derive the table count from the array itself, so the capacity follows if the record ever changes. The bytes and their order are the same as before: marker, length, then class and identifier, counts and symbols per table. A pair count of 0 still gives a bare header with length 2. One precedence does change: if a table is oversized and the buffer is also too small for the header, the caller now gets `BadHuffmanTable` rather than the output status.

A test should pin the 212-byte output for the example pair and check that a buffer one byte short of that returns `OutputBufferTooSmall` with `consumed` unchanged. A further case should put 306 symbols in the second table and expect `BadHuffmanTable`, again with nothing produced. `jpeg_write.cpp` passes `huffmanTableCount` as the pair count, and that probably never exceeds the four pairs the record can hold, though this still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kMaxCommentLength = 65531;  // 65535 - 2 length bytes - 2 spare
 constexpr int32_t kMaxDhtSymbols = 305;
+// Tables one DHT of writeDhtAll can hold: every Huffman descriptor of the record.
+constexpr int32_t kMaxDhtTables = sizeof(JPEG_PROPERTIES::huffmanSpecs) / sizeof(HuffmanSpec);
 constexpr size_t kDefaultCommentArea = 80;
 constexpr uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
 constexpr uint8_t kAdobeIdentifier[] = {'A', 'd', 'o', 'b', 'e'};
@@ -169,25 +171,26 @@
   // 2 length bytes plus, per table, one class/identifier byte and 16 counts (34 per pair), then
   // the symbols: one pair with 12 DC and 162 AC symbols gives 2 + 34 + 174 = 210.
   int32_t length = 2 + 34 * pairCount;
-  for (int32_t d = 0; d < 2 * pairCount; ++d) length += symbolCount(state->huffmanSpecs[d].counts);
-  Segment<4> header;
-  header.marker(markers::kDht);
-  header.word(static_cast<uint32_t>(length));
-  // The header goes out first; each table is then assembled and put on its own, and the loop stops
-  // at the first status other than Ok.
-  JpegStatus status = header.put(writer);
-  for (int32_t d = 0; d < 2 * pairCount && status == JpegStatus::Ok; ++d) {
+  for (int32_t d = 0; d < 2 * pairCount; ++d) {
+    const int32_t symbols = symbolCount(state->huffmanSpecs[d].counts);
+    // Every table is checked before anything is put, so a bad one leaves no part of the DHT behind.
+    if (symbols > kMaxDhtSymbols) return JpegStatus::BadHuffmanTable;
+    length += symbols;
+  }
+  // Sized for the largest DHT the record can describe; put sends only the bytes filled in.
+  Segment<4 + kMaxDhtTables * (17 + kMaxDhtSymbols)> segment;
+  segment.marker(markers::kDht);
+  segment.word(static_cast<uint32_t>(length));
+  for (int32_t d = 0; d < 2 * pairCount; ++d) {
     const HuffmanSpec& descriptor = state->huffmanSpecs[d];
     const int32_t symbols = symbolCount(descriptor.counts);
-    if (symbols > kMaxDhtSymbols) return JpegStatus::BadHuffmanTable;
-    Segment<17 + kMaxDhtSymbols> table;
     // Class in the high nibble (0 DC, 1 AC), identifier in the low.
-    table.byte(static_cast<uint32_t>(descriptor.tableClass * 16 + descriptor.tableId));
-    for (int i = 0; i < 16; ++i) table.byte(descriptor.counts[i]);
-    for (int32_t i = 0; i < symbols; ++i) table.byte(descriptor.values[i]);
-    status = table.put(writer);
-  }
-  return status;
+    segment.byte(static_cast<uint32_t>(descriptor.tableClass * 16 + descriptor.tableId));
+    for (int i = 0; i < 16; ++i) segment.byte(descriptor.counts[i]);
+    for (int32_t i = 0; i < symbols; ++i) segment.byte(descriptor.values[i]);
+  }
+  // One put for the whole segment: a buffer too small for it gets none of it.
+  return segment.put(writer);
 }
 
 JpegStatus writeDhtTable(ByteInput* writer, int32_t tableClass, int32_t tableId, const uint8_t* counts,
